The simulated-node tests that run CPU 0's collector interval by interval each set up the measurement, collector and waits themselves, and they check what comes back unevenly. In the busiest-list test, the interval in which the burner runs is read without first checking that a CPU sample arrived. Its CPU figures and the resent process record are not looked at either. I want these tests to share one setup that holds each later successful interval to the same batch rules. I also want a case for a CPU whose processes are idle, and a check that no history record goes out early.

The tests concerned drive `COLLECTOR_CPU_INTERVAL` directly, without the task's main loop. The sequence is the same except that the history test also sets hooks before initialization and does not clear `sent` before its second interval: start the master measurement, arrange for it to be stopped, build a collector with `cpu0_collector`, call `COLLECTOR_CPU_INIT` and `COLLECTOR_CPU_LOOP_START`, take a first interval, sleep 300 ms, clear `sent`, and take another interval. The sequence is written out in `second_interval_of_cpu0`, in the batch test and in the failed-read history test, each with its own local `STOPPER`.

The repetition matters because the checks have drifted apart. The batch test checks that there is at least one block, that the last-block flag sits on the last block, that each block carries identifier 0, and that there is exactly one CPU sample. The test that caps busy time checks only the sample count, and the history test does not decode its second interval at all. A batch of the wrong shape would therefore be noticed in one test and missed in the others.

The weakest place is the batch test's third interval, where the burner runs. It decodes the blocks and immediately dereferences `batch.entries.find(ENTRY_CPU_SAMPLE)`. If the collector ever left the sample out, `find` would return the end iterator and the test would have undefined behaviour. A test should report a missing sample as a failed check, so the count has to be asserted before the sample is read.

I replace `second_interval_of_cpu0` with a small struct, `CPU0_RUN`, that owns the measurement id, the sent blocks and the collector. A function returning one vector of blocks cannot serve the batch test, which needs a third interval from the same collector, nor the history test, which has to set hooks before initialization and then force a failing pass. An object that stays alive between intervals fits all three, and `cpu0_collector` can stay as it is.

The struct has two steps. `start` starts the measurement, initializes the collector and takes the first interval. `next` sleeps 300 ms, clears `sent`, takes an interval that must succeed, decodes it and applies the batch rules. Both return `void` because the fatal gtest assertions require it, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. A failed start or a missing sample then ends the calling test as well, so the existing `ASSERT_EQ` checks on the start and the intervals lose none of their strictness.

I leave the first interval outside the batch rules. The present tests discard its blocks with `sent.clear()` and state nothing about them, so I have no established expectation to rely on. The later successful intervals are different: the batch test already states what such a batch looks like, and the third interval takes the same kind of pass as the second. Applying those rules in `next` sharpens the tests without assuming anything new about the collector.

Stopping the measurement belongs in the destructor, because it must happen even when an assertion leaves the test early. The history test stops the measurements itself in the middle and again through its `STOPPER` at the end, so a second stop is already normal use. The `send` hook captures `sent` by reference, and a copied struct would have a collector writing into another object's vector. I therefore delete the copy operations. `sent` is declared before `c`, so it exists when `cpu0_collector` takes the reference.

The third interval of the batch test can also say more about the CPU. The busy rate is 250000 microseconds per second and the test does not change it between intervals, so busy time must again be close to 250 tenths of a percent and idle time close to 750. Today the second interval is checked for this and the third is not. A collector that measured from the start of the loop would also give 250 at a constant rate, so the check mainly guards against counters lost or reset between passes.

The resent process record gives a more telling figure. The burner's processor time goes from 10000 to 160000, an increase of 150000 microseconds, over an interval that includes a sleep of at least 300000 microseconds. Its busy figure must therefore be above 0 and at most 500 tenths. The present line only counts one `ENTRY_PROCESS`, and that would also hold if the idle process were sent in the burner's place. I now assert the count, then check that the PIN is 20 and that the busy figure lies in that range.

I use an upper bound rather than a value near 500 because `sleep_for` may sleep longer than asked on a loaded machine. With a real interval of 400000 microseconds the figure is 375, which is correct and must pass. The CPU's own figures do not have this problem, since the simulated counters grow with the same elapsed time they are divided by. That is why they can keep the tolerance of 1 that the second interval already uses.

The idle CPU gets a test of its own. In the batch test the idle process is sent in the second interval, when two process records arrive, and is left out of the third. With two such processes and no burner, the second interval should carry two process records and the third none. The third must still carry the CPU sample, with busy time close to 100 tenths for a rate of 100000, and an empty first busiest list. Neither process is given the state `R`, so both are described exactly like the process whose behaviour is already pinned down.

The history test keeps its order of events. The history hooks are installed first, then `history_due`, and only then does the collector start. The second interval goes through `next`, and since `due` is still false, the batch must hold no `KAVO_MSG_REC_HIST_CODE` entry. The interface describes history records as handed over when a history interval ends, so this follows. It also gives the later expectation more weight, because the two records then clearly come from the pass on which the dump became due.

That last pass cannot use `next`, because it is meant to fail with `MEAS_E_BADID` or `MEAS_E_STOPPED`, and a failed pass has no CPU sample. I leave it written out in the test: sleep, stop the measurements, clear `run.sent`, set `due`, and call `COLLECTOR_CPU_INTERVAL` with the old id. A flag on `next` for expected failure would only blur what the method guarantees. The checks on the decoded records after it stay as they are.

The only cost in time is the new idle test, which sleeps twice for 300 ms. The other tests take as many intervals with the same waits as before. I also include `<memory>`, since the new struct holds a `std::unique_ptr` member and the file should name the header it depends on. Nothing outside the tests changes, and what should be confirmed when they run is that the idle case and the tighter third interval hold on a slow machine too.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -160,24 +161,37 @@
   return c;
 }
 
-// Runs CPU 0's collector through a first and a second interval (0.3 s
-// apart) under the node's master measurement; the blocks of the second.
-std::vector<std::vector<uint8_t>> second_interval_of_cpu0() {
+// CPU 0's collector under the node's master measurement, run interval by
+// interval; the measurement is stopped when the run goes. Hooks are set
+// between its making and start().
+struct CPU0_RUN {
   int16_t id = -1;
-  EXPECT_EQ(MEASUREMENT_START_MST(id), 0);
-  struct STOPPER {
-    ~STOPPER() { UT_STOP_REGISTERED_MEASUREMENTS(); }
-  } stopper;
-  std::vector<std::vector<uint8_t>> sent;
-  auto c = cpu0_collector(sent);
-  COLLECTOR_CPU_INIT(*c);
-  COLLECTOR_CPU_LOOP_START(*c);
-  EXPECT_EQ(COLLECTOR_CPU_INTERVAL(*c, true, id, false), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  sent.clear();
-  EXPECT_EQ(COLLECTOR_CPU_INTERVAL(*c, false, id, false), 0);
-  return sent;
-}
+  std::vector<std::vector<uint8_t>> sent;  // the blocks of the last interval
+  std::unique_ptr<COLLECTOR_CPU> c = cpu0_collector(sent);
+  CPU0_RUN() = default;
+  CPU0_RUN(const CPU0_RUN&) = delete;
+  CPU0_RUN& operator=(const CPU0_RUN&) = delete;
+  ~CPU0_RUN() { UT_STOP_REGISTERED_MEASUREMENTS(); }
+  // Starts the measurement and takes the first interval.
+  void start() {
+    ASSERT_EQ(MEASUREMENT_START_MST(id), 0);
+    COLLECTOR_CPU_INIT(*c);
+    COLLECTOR_CPU_LOOP_START(*c);
+    ASSERT_EQ(COLLECTOR_CPU_INTERVAL(*c, true, id, false), 0);
+  }
+  // Takes the next interval, 0.3 s after the last: it succeeds, and its
+  // blocks are one closed batch of CPU 0 with one CPU sample.
+  void next(BATCH& batch) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sent.clear();
+    ASSERT_EQ(COLLECTOR_CPU_INTERVAL(*c, false, id, false), 0);
+    batch = decode(sent);
+    ASSERT_GE(batch.blocks, 1);
+    EXPECT_TRUE(batch.last_flag_on_last);
+    for (const auto& b : sent) EXPECT_EQ(be_get_i32(b.data(), 8), 0) << "the block's identifier is the CPU";
+    ASSERT_EQ(batch.entries.count(ENTRY_CPU_SAMPLE), 1u);
+  }
+};
 
 TEST(CollectorSim, OneIntervalBatchCarriesTheCpuFigures) {
   TestNode node("");
@@ -193,26 +207,10 @@
                       std::to_string(kCreated) + "\n"
                       "cpu=0 pin=21 program=$DATA.APPS.IDLE time=10 created=" + std::to_string(kCreated) + "\n");
   MEAS_SIM_RELOAD();
-  int16_t id = -1;
-  ASSERT_EQ(MEASUREMENT_START_MST(id), 0);
-  struct STOPPER {
-    ~STOPPER() { UT_STOP_REGISTERED_MEASUREMENTS(); }
-  } stopper;
-
-  std::vector<std::vector<uint8_t>> sent;
-  auto c = cpu0_collector(sent);
-  COLLECTOR_CPU_INIT(*c);
-  COLLECTOR_CPU_LOOP_START(*c);
-  ASSERT_EQ(COLLECTOR_CPU_INTERVAL(*c, true, id, false), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  sent.clear();
-  ASSERT_EQ(COLLECTOR_CPU_INTERVAL(*c, false, id, false), 0);
-
-  BATCH batch = decode(sent);
-  ASSERT_GE(batch.blocks, 1);
-  EXPECT_TRUE(batch.last_flag_on_last);
-  for (const auto& b : sent) EXPECT_EQ(be_get_i32(b.data(), 8), 0) << "the block's identifier is the CPU";
-  ASSERT_EQ(batch.entries.count(ENTRY_CPU_SAMPLE), 1u);
+  CPU0_RUN run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  BATCH batch;
+  ASSERT_NO_FATAL_FAILURE(run.next(batch));
   const std::vector<uint8_t>& s = batch.entries.find(ENTRY_CPU_SAMPLE)->second;
   ASSERT_EQ(s.size(), static_cast<size_t>(CPU_SAMPLE_LEN));
   const uint8_t* cc = s.data() + CS_COUNTERS;
@@ -245,11 +243,12 @@
                   "cpu=0 pin=20 name=$BURN program=$DATA.APPS.BURNER state=R time=160000 created=" +
                       std::to_string(kCreated) + "\n"
                       "cpu=0 pin=21 program=$DATA.APPS.IDLE time=10 created=" + std::to_string(kCreated) + "\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  sent.clear();
-  ASSERT_EQ(COLLECTOR_CPU_INTERVAL(*c, false, id, false), 0);
-  batch = decode(sent);
-  const uint8_t* lists = batch.entries.find(ENTRY_CPU_SAMPLE)->second.data() + CS_BUSIEST;
+  ASSERT_NO_FATAL_FAILURE(run.next(batch));
+  const uint8_t* sample = batch.entries.find(ENTRY_CPU_SAMPLE)->second.data();
+  // The CPU's rates have not changed, nor have its figures.
+  EXPECT_NEAR(COL_BUSY_TENTHS(sample + CS_COUNTERS, CC_BUSY), 250, 1);
+  EXPECT_NEAR(COL_BUSY_TENTHS(sample + CS_COUNTERS, CC_IDLE), 750, 1);
+  const uint8_t* lists = sample + CS_BUSIEST;
   ASSERT_EQ(BUSIEST_COUNT(lists), 1);
   int16_t lc = -1, lp = -1;
   int32_t lv = 0;
@@ -258,7 +257,33 @@
   EXPECT_EQ(lp, 20);
   EXPECT_GT(lv, 0);
   // Only the changed record is sent again.
-  EXPECT_EQ(batch.entries.count(ENTRY_PROCESS), 1u);
+  ASSERT_EQ(batch.entries.count(ENTRY_PROCESS), 1u);
+  const uint8_t* burner = batch.entries.find(ENTRY_PROCESS)->second.data();
+  EXPECT_EQ(be_get_i16(burner, PR_PIN), 20);
+  // It ran 0.15 s of an interval of at least 0.3 s.
+  EXPECT_GT(COL_BUSY_TENTHS(burner, PR_BUSY), 0);
+  EXPECT_LE(COL_BUSY_TENTHS(burner, PR_BUSY), 500);
+}
+
+// Processes that do not run are not sent again and again; the CPU's sample
+// goes every interval all the same.
+TEST(CollectorSim, IdleProcessesLeaveTheBatchButNotTheCpuSample) {
+  TestNode node("");
+  node.write_file("measure/rates", "CPU CPU=0 BUSY_TIME=100000 rate=0\n");
+  node.write_file("sim/processes",
+                  "cpu=0 pin=20 program=$DATA.APPS.IDLE time=10 created=" + std::to_string(kCreated) + "\n"
+                  "cpu=0 pin=21 program=$DATA.APPS.IDLE time=10 created=" + std::to_string(kCreated) + "\n");
+  MEAS_SIM_RELOAD();
+  CPU0_RUN run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  BATCH batch;
+  ASSERT_NO_FATAL_FAILURE(run.next(batch));
+  EXPECT_EQ(batch.entries.count(ENTRY_PROCESS), 2u);
+  ASSERT_NO_FATAL_FAILURE(run.next(batch));
+  EXPECT_EQ(batch.entries.count(ENTRY_PROCESS), 0u);
+  const uint8_t* sample = batch.entries.find(ENTRY_CPU_SAMPLE)->second.data();
+  EXPECT_NEAR(COL_BUSY_TENTHS(sample + CS_COUNTERS, CC_BUSY), 100, 1);
+  EXPECT_EQ(BUSIEST_COUNT(sample + CS_BUSIEST), 0);
 }
 
 // Busy time counted in ticks can run a little past the exactly measured
@@ -267,8 +292,10 @@
   TestNode node("");
   node.write_file("measure/rates", "CPU CPU=0 BUSY_TIME=1030000 INTERRUPT_TIME=1020000 rate=0\n");
   MEAS_SIM_RELOAD();
-  BATCH batch = decode(second_interval_of_cpu0());
-  ASSERT_EQ(batch.entries.count(ENTRY_CPU_SAMPLE), 1u);
+  CPU0_RUN run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  BATCH batch;
+  ASSERT_NO_FATAL_FAILURE(run.next(batch));
   const uint8_t* cc = batch.entries.find(ENTRY_CPU_SAMPLE)->second.data() + CS_COUNTERS;
   EXPECT_EQ(COL_BUSY_TENTHS(cc, CC_BUSY), 1000);
   EXPECT_EQ(COL_BUSY_TENTHS(cc, CC_INTERRUPT), 1000);
@@ -373,28 +400,21 @@
   node.write_file("measure/rates", "CPU CPU=0 BUSY_TIME=250000 rate=0\nOSSCPU CPU=0 rate=10\n");
   node.write_file("sim/processes", "");
   MEAS_SIM_RELOAD();
-  int16_t id = -1;
-  ASSERT_EQ(MEASUREMENT_START_MST(id), 0);
-  struct STOPPER {
-    ~STOPPER() { UT_STOP_REGISTERED_MEASUREMENTS(); }
-  } stopper;
-  std::vector<std::vector<uint8_t>> sent;
-  auto c = cpu0_collector(sent);
-  COLLECTOR_HISTORY_HOOKS(*c);
   bool due = false;
-  c->hooks.history_due = [&] { return due; };
-  COLLECTOR_CPU_INIT(*c);
-  COLLECTOR_CPU_LOOP_START(*c);
-  ASSERT_EQ(COLLECTOR_CPU_INTERVAL(*c, true, id, false), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(COLLECTOR_CPU_INTERVAL(*c, false, id, false), 0);
+  CPU0_RUN run;
+  COLLECTOR_HISTORY_HOOKS(*run.c);
+  run.c->hooks.history_due = [&] { return due; };
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  BATCH batch;
+  ASSERT_NO_FATAL_FAILURE(run.next(batch));
+  EXPECT_EQ(batch.entries.count(KAVO_MSG_REC_HIST_CODE), 0u) << "no record before the history interval ends";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   UT_STOP_REGISTERED_MEASUREMENTS();
-  sent.clear();
+  run.sent.clear();
   due = true;
-  const int16_t e = COLLECTOR_CPU_INTERVAL(*c, false, id, false);
+  const int16_t e = COLLECTOR_CPU_INTERVAL(*run.c, false, run.id, false);
   EXPECT_TRUE(e == MEAS_E_BADID || e == MEAS_E_STOPPED) << e;
-  BATCH batch = decode(sent);
+  batch = decode(run.sent);
   std::map<int16_t, std::vector<uint8_t>> by_kind;
   for (auto [it, end] = batch.entries.equal_range(KAVO_MSG_REC_HIST_CODE); it != end; ++it) {
     const std::vector<uint8_t>& m = it->second;
